The library tests for polyphonic transcription mostly check what each recording should sound like. Only the bass loop test compares pitches with the requested range, and no test requires starts on the sixteenth grid, the sort by start and then pitch, or the per-sixteenth note limit for chords. The real recordings should be held to these promises in the chord, string and bass tests. Two more cases are wanted: an electric piano chord read under limits that its ordinary reading breaks, and a tempo of zero or less giving no notes. Otherwise, an ignored option could go unnoticed.

The options passed to `notesOf` carry promises that do not depend on the recording. Pitches stay within `lowest` and `highest`, at most `maxNotes` notes are picked in one sixteenth, the result is sorted by start and then by pitch, and a tempo of 0 or less gives no notes. The tests here hold only part of that. The bass loop test compares each pitch with 24 and 64 and requires each note to start no earlier than the previous one ends, while the string test is about the musical content.

The gap shows with an example in the string test. Its comment accepts later notes as long as they are octaves of the first, so a stray note at pitch 24 satisfies that rule, because 24 modulo 12 is 0. The test asks for the range 28 to 96, though, so that note breaks the request. With the range check applied there, 24 is compared with `options.lowest`, which is 28, and the test fails with the recording, range, pitch and start in its trace.

I put the common promises into one helper, `expectWithinOptions`, which takes the notes, the options that produced them and the name of the recording. Repeating the comparisons in each test would also work, but the bass test shows the drawback: its 24 and 64 are typed once in the `cMajor` call and again in the loop. Reading the limits from the same `Options` object means that the request and the expectation cannot drift apart. The bass test therefore keeps its range check through the helper, and its own loop is left with the overlap rule, which only makes sense when one note is allowed at a time.

The grid check uses the fact that a start is in beats, so four times a start on a sixteenth is a whole number. A start of 0.25 gives 1.0, which equals its floor, while a start of 0.3 gives about 1.2, whose floor is 1.0, and that fails. I compare exactly, because quarters of a beat are exact in a `double`. For the length I only require more than zero. The promise is that notes lie on the grid, and I do not want to claim in a test that every length is a whole number of sixteenths without checking the implementation first.

The note limit needs care as well. `maxNotes` bounds the notes picked in one sixteenth, and a held note may well be carried across a short gap, so counting everything that sounds at once could claim more than is promised. I count starts instead, since a note probably begins in a sixteenth where it was picked. In a list sorted by start, the note at index `i` must then start later than the one at `i - maxNotes`. With a limit of 2, three notes at 0.0 fail at index 2, because 0.0 is not greater than 0.0. The order check compares pairs of start and pitch and allows equal pairs, because the sort alone does not rule them out.

Applying the helper to the existing readings is still not enough to show that the options have any effect. If a recording happens to lie inside 28 to 96, an implementation that ignores the range passes. I therefore want a reading whose limits are known to cut something off. The electric piano chord suits this, because its test already requires the pitch classes 0, 4 and 7 from the first step.

The new test reads the chord with the usual options, collects its pitches, and then reads it again three times: with the top limit below the highest pitch found, with the bottom limit above the lowest one, and with two notes per sixteenth. If the wide reading gives 48, 52, 55 and 60, for instance, the first tighter reading ends at 55 and the second begins at 53. Ignoring the top limit brings back 60, ignoring the bottom one brings back 48, and ignoring the note limit brings back at least three notes at the first step. Each of these fails in the helper.

The limits move by five semitones rather than one for a reason. The scale may influence which pitch a note gets, and a limit that falls between two scale tones could test that rounding instead of the range. Five semitones below a C, E or G is G, B or D, and five semitones above is F, A or C, all of which belong to C major. The three pitch classes also span at least seven semitones, so neither limit passes the opposite end of the chord. I do not require the tighter readings to contain notes, because nothing promises that, and the wide reading already makes the limits meaningful.

The tempo case needs a control. `notesOfFile` would also return nothing if the audio could not be read, so an empty result alone proves little. The test first reads the string recording at 120 and requires notes, which the existing string test already establishes for the same options. It then sets `bpm` to 0.0 and to -120.0 and expects an empty result both times. Zero is the boundary value, and the negative value covers the rest of the rule.

That case makes the comment above `cMajor` untrue, since it says that tempo stays the same across the tests, so the comment has to mention the exception. The helper also needs `<cmath>` for `std::floor` and `<utility>` for `std::pair`. The new tests use the same recordings as the existing ones and name them in `SV_NEED_TEST_LIBRARY`, so they skip or fail under the same conditions and the library needs no further samples.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
 
 using namespace sv::song::transcribe;
 using sv::song::Note;
@@ -25,8 +27,31 @@
     return notesOf (mono.data(), n, audio.sampleRate, options);
 }
 
-// Only the pitch range and the number of notes allowed at once differ between the tests; tempo,
-// key and scale stay the same so that results can be compared.
+// What notesOf promises for any recording: pitches inside the range, starts on the sixteenth grid,
+// sorted by start and then pitch, and no more than maxNotes of them starting together.
+void expectWithinOptions (const std::vector<Note>& notes, const Options& options, const char* name)
+{
+    const auto most = (size_t) options.maxNotes;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& n = notes[i];
+        SCOPED_TRACE (::testing::Message() << name << " in " << options.lowest << ".." << options.highest << ": "
+                                           << n.pitch << " at " << n.start);
+        EXPECT_GE (n.pitch, options.lowest);
+        EXPECT_LE (n.pitch, options.highest);
+        EXPECT_GT (n.length, 0.0);
+        EXPECT_GE (n.start, 0.0);
+        // Starts are in beats, so four times a start on the grid is a whole number.
+        EXPECT_EQ (n.start * 4.0, std::floor (n.start * 4.0));
+        if (i > 0)
+            EXPECT_LE (std::pair (notes[i - 1].start, notes[i - 1].pitch), std::pair (n.start, n.pitch));
+        if (i >= most)
+            EXPECT_GT (n.start, notes[i - most].start);
+    }
+}
+
+// The tests differ in the pitch range and the number of notes allowed at once, and one of them also
+// changes the tempo; key and scale stay the same so that results can be compared.
 Options cMajor (int lowest, int highest, int most)
 {
     Options o;
@@ -46,8 +71,10 @@
     SV_NEED_TEST_LIBRARY (root, "lmms/instruments/e_piano_accord01.wav", "lmms/instruments/e_piano_accord02.wav");
     for (const char* name : { "lmms/instruments/e_piano_accord01.wav", "lmms/instruments/e_piano_accord02.wav" })
     {
+        const auto options = cMajor (28, 96, 5);
         // A C major chord: its root, third and fifth from the first step, nothing outside them.
-        const auto notes = notesOfFile (root.getChildFile (name), cMajor (28, 96, 5));
+        const auto notes = notesOfFile (root.getChildFile (name), options);
+        expectWithinOptions (notes, options, name);
         // Collects pitch classes, not pitches, so a doubled octave such as 48 and 60 counts once
         // as 0.
         std::set<int> first;
@@ -63,11 +90,31 @@
     }
 }
 
+TEST (PolyNotesLibrary, AChordKeepsToTighterLimits)
+{
+    const auto root = sv::test::testLibrary();
+    const char* name = "lmms/instruments/e_piano_accord01.wav";
+    SV_NEED_TEST_LIBRARY (root, name);
+    const auto file = root.getChildFile (name);
+    std::set<int> pitches;
+    for (const auto& n : notesOfFile (file, cMajor (28, 96, 5)))
+        pitches.insert (n.pitch);
+    ASSERT_GE (pitches.size(), 3u);
+    // The wide reading breaks each of these limits, so ignoring one shows. Five semitones in from a
+    // tone of the chord is always a tone of C major, so the scale has no reason to cross the limit.
+    const int bottom = *pitches.begin();
+    const int top = *pitches.rbegin();
+    for (const auto& options : { cMajor (28, top - 5, 5), cMajor (bottom + 5, 96, 5), cMajor (28, 96, 2) })
+        expectWithinOptions (notesOfFile (file, options), options, name);
+}
+
 TEST (PolyNotesLibrary, AHeldStringNoteIsOneLongNote)
 {
     const auto root = sv::test::testLibrary();
     SV_NEED_TEST_LIBRARY (root, "lmms/stringsnpads/strings01.wav");
-    const auto notes = notesOfFile (root.getChildFile ("lmms/stringsnpads/strings01.wav"), cMajor (28, 96, 5));
+    const auto options = cMajor (28, 96, 5);
+    const auto notes = notesOfFile (root.getChildFile ("lmms/stringsnpads/strings01.wav"), options);
+    expectWithinOptions (notes, options, "strings01.wav");
     ASSERT_FALSE (notes.empty());
     // The first note must be the long one, at pitch 60. Later notes may appear, but just as
     // octaves of it, since 48, 60 and 72 all give 0 modulo 12.
@@ -82,15 +129,27 @@
 {
     const auto root = sv::test::testLibrary();
     SV_NEED_TEST_LIBRARY (root, "lmms/bassloops/tb303_01.wav");
-    const auto notes = notesOfFile (root.getChildFile ("lmms/bassloops/tb303_01.wav"), cMajor (24, 64, 1));
+    const auto options = cMajor (24, 64, 1);
+    const auto notes = notesOfFile (root.getChildFile ("lmms/bassloops/tb303_01.wav"), options);
     ASSERT_FALSE (notes.empty());
-    for (size_t i = 0; i < notes.size(); ++i)
+    expectWithinOptions (notes, options, "tb303_01.wav");
+    // Each note must start at or after the end of the one before. Touching notes pass, while
+    // overlapping notes or notes out of time order fail.
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_GE (notes[i].start, notes[i - 1].start + notes[i - 1].length);
+}
+
+TEST (PolyNotesLibrary, ATempoOfZeroOrLessGivesNoNotes)
+{
+    const auto root = sv::test::testLibrary();
+    SV_NEED_TEST_LIBRARY (root, "lmms/stringsnpads/strings01.wav");
+    const auto file = root.getChildFile ("lmms/stringsnpads/strings01.wav");
+    auto options = cMajor (28, 96, 5);
+    // The recording has notes at an ordinary tempo, so the empty results come from the tempo alone.
+    ASSERT_FALSE (notesOfFile (file, options).empty());
+    for (const double bpm : { 0.0, -120.0 })
     {
-        EXPECT_GE (notes[i].pitch, 24);
-        EXPECT_LE (notes[i].pitch, 64);
-        // Each note must start at or after the end of the one before. Touching notes pass, while
-        // overlapping notes or notes out of time order fail.
-        if (i > 0)
-            EXPECT_GE (notes[i].start, notes[i - 1].start + notes[i - 1].length);
+        options.bpm = bpm;
+        EXPECT_TRUE (notesOfFile (file, options).empty()) << bpm;
     }
 }
